The tests do not check how the device's own clock is converted when its time zone changes. A mistake there would put a wrong time on the device. Please cover zone differences in both directions, the change of date, and the seconds since the clock was read.

The client library declares `device_clock_in_zone`, which takes a 14-digit local time, the zone it was read in, the zone it should be given in, and the `steady_clock` time of the read. Its header says that a clock write goes with every change of the clock settings while NTP is off, so this result ends up as the device's time. The tests in this file make no call to it, so swapped zones, a lost date change or an ignored delay would pass unnoticed here.

I use a small table of literal inputs and expected texts, because computing the expected value in the test would repeat the arithmetic under test. `now_in_zone` would be a poor source for the input, since its text differs on every run and could not be written out by hand. The only thing taken from the running clock is `read_at`, which is set for each row just before the call. The new test names `std::chrono::steady_clock` itself, so I also include `<chrono>` directly instead of relying on another header for it.

For "20260102030405" read at 480 minutes and wanted at 0, the result must be "20260101190405": eight hours earlier and on the previous day. The same text taken from -210 to 345 moves forward by 555 minutes and gives "20260102121905", so reversed zones or a dropped quarter of an hour show up. Today neither input is tried here; with the new test, each is compared with its full 14 digits.

The other two rows pin down the calendar and the delay. Going one hour west from "20280301003000" must land on 29 February, and "20251231235930" read 90 seconds ago must become "20260101000100" although the zone stays the same. The delay is probably counted in whole seconds, so the few microseconds between taking `read_at` and the call should not matter; only a stall of about a second at that point could disturb a row. I leave malformed text out of the table, because the header does not spell out the result for it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -197,6 +198,27 @@
     for (const auto &r : rows) {
         EXPECT_EQ(vc::gmt_bytes(r.minutes), r.wire) << r.minutes;
         EXPECT_EQ(vc::gmt_minutes(r.wire.data()), r.minutes);
+    }
+}
+
+// The device's local time moves by the difference of the two zones and by the seconds since it was
+// read. The rows cross a day, a leap day and a year, so a carry that stops too early is seen.
+TEST(VellOps, DeviceClockCarriedIntoAnotherZone)
+{
+    struct {
+        const char *read;
+        int from, to; // minutes east of UTC
+        int age;      // seconds since the read
+        const char *want;
+    } rows[] = {
+        {"20260102030405", 480, 0, 0, "20260101190405"},
+        {"20260102030405", -210, 345, 0, "20260102121905"},
+        {"20280301003000", 0, -60, 0, "20280229233000"},
+        {"20251231235930", 0, 0, 90, "20260101000100"},
+    };
+    for (const auto &r : rows) {
+        const auto read_at = std::chrono::steady_clock::now() - std::chrono::seconds(r.age);
+        EXPECT_EQ(vc::device_clock_in_zone(r.read, r.from, r.to, read_at), r.want) << r.from << " to " << r.to;
     }
 }
 
